The dictionary tests check that a silent run for a German user logs two fallback warnings when the installer refuses a dictionary. They do not check that a run with a readable German dictionary stays free of those warnings. An installer that always warned would therefore still pass. Cover that ordinary case, including that the install completes, so that the warnings are tied to the refusal.

The present assertions on the log run in one direction. After a run with a refused dictionary, they call logs.find with the text about defaulting to english and with the text about searching for the en_US dictionary, and they expect both to be found. That shows the warnings appear when they should, but not that the refusal causes them. If the installer wrote both lines on every start, or never managed to use the German dictionary at all, these checks would still hold.

What is missing is a control: the same kind of bundle and the same German user, with the dictionaries as they are built. I want it as a test of its own and not as one more pass through the existing loop, because the loop's assertions expect the warnings, and a flag to invert them would make both cases harder to read. The control still has to do a real install, so it starts the package service, expects exit code 0 and expects the installed library to exist. Otherwise a run that stopped early could look clean only because it never reached the dictionary lookup.

An assertion that a text is absent has a weakness of its own: if someone rewords the message, the search for the old wording finds nothing and the test passes without checking anything. I therefore keep the two message texts in constants beside kLimit and use them in both tests. A reworded message then fails the test that expects the warnings, and updating the constant corrects the control as well. An empty log would have a similar effect, so the control first asserts that the log has some text. It also asserts that the de_DE dictionary exists in the bundle, so that a bundle built without that file fails with a clear cause.

Take a log that contains "Error finding locale language dictionary file. Defaulting to english." although the German dictionary is sound. Under the present lines no assertion objects to it, since the only expectation is EXPECT_NE against npos. In the control, find returns an offset, EXPECT_EQ against npos fails and the whole log is printed. For a non-empty log without either text, both searches return npos and the control passes. The checks on a refused dictionary keep the same texts and the same comparisons, so they give the same results as now.

The control rests on the built German dictionary being one that the installer accepts. That is probably so, since the warnings are meant for refused files, but the first run as root has to confirm it. The bundle can go straight into dir_, because there is only one run, and installedLibrary names the place in the local domain of a bundle made there. The opening comment speaks only of dictionaries that are refused, so it needs a sentence about the control.

@@ -2,7 +2,8 @@
 // Silent runs of the real jrx, as root, for a German user whose bundle holds
 // a dictionary the installer refuses to read: the run goes on in English;
 // and, when no English dictionary can be read either, the run stops and
-// says why on standard error. Runs only as root; skipped elsewhere.
+// says why on standard error. A run with the dictionaries as built shows
+// that a sound one causes no fallback. Runs only as root; skipped elsewhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 using jrxtest::PackageService;
 
 const auto kLimit = std::chrono::seconds(120);
+
+// The two warnings of a run that falls back on English. Shared, so that the
+// test expecting none of them cannot go on searching for an outdated text.
+const char* const kDefaultingWarning = "Error finding locale language dictionary file. Defaulting to english.";
+const char* const kSearchingWarning = "Searching for en_US locale dictionary.";
 
 class BundleDictionariesTest : public jrxtest::RootRunTest {
 protected:
@@ -68,10 +74,29 @@
         EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << run.logs();
         EXPECT_TRUE(jrxtest::pathExists(installed)) << r.err;
         const std::string logs = run.logs();
-        EXPECT_NE(logs.find("Error finding locale language dictionary file. Defaulting to english."), std::string::npos)
-            << logs;
-        EXPECT_NE(logs.find("Searching for en_US locale dictionary."), std::string::npos) << logs;
+        EXPECT_NE(logs.find(kDefaultingWarning), std::string::npos) << logs;
+        EXPECT_NE(logs.find(kSearchingWarning), std::string::npos) << logs;
     }
+}
+
+// The German dictionary as built: the install runs with neither warning in
+// the log, so a refused dictionary is what causes them.
+TEST_F(BundleDictionariesTest, AReadableDictionaryCausesNoFallback) {
+    PackageService service;
+    const std::string installed = installedLibrary();
+    ASSERT_TRUE(service.start("good", "copyself " + installed + "\n"));
+    JrxBundle run(dir_, {{"productinfo.packageserviceurl", service.applicationsUrl()}});
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(makeGermanUser(run));
+    ASSERT_TRUE(jrxtest::pathExists(dictionary(run, "de_DE")));
+    JrxResult r = run.run({"--mode=silent"}, kLimit);
+    ASSERT_TRUE(r.exited) << "the run hung: " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << run.logs();
+    EXPECT_TRUE(jrxtest::pathExists(installed)) << r.err;
+    const std::string logs = run.logs();
+    ASSERT_FALSE(logs.empty()) << "the run left no log to search";
+    EXPECT_EQ(logs.find(kDefaultingWarning), std::string::npos) << logs;
+    EXPECT_EQ(logs.find(kSearchingWarning), std::string::npos) << logs;
 }
 
 // Neither the German nor the English dictionary can be read: the run stops
